The window opens at the size last chosen, so a resize often begins from a size other than 100 %. The tests hardly cover this. In the corner's table of pulls, the only pull from another size is one of zero length. The drag on a real editor makes no second pull from a new size. The editor reopened at 150 % is checked for its size and width, not for its menu. Please cover pulls that start at 75, 150 and 200 %, a second drag that starts at 150 %, and the reopened window's tick and its way back to 100 %.

The window remembers its size between editors, so 100 % is only the first starting point. A user who chose 150 % yesterday opens the window at 150 % today, and any resize begins there. I want the tests to treat that as an ordinary case, for the pure calculation, for the drag on a real editor and for the menu.

The table in LaTailleViseeSuitLaDiagonale shows the gap most clearly. Its moving pulls all have a depart of 100. The one case with a depart of 150 has a displacement of zero, so it says nothing about how a movement is converted into a size. The table also passes the same 980 by 624 rectangle whatever depart is, which matches a window shown at 100 % but not one shown at 150 %.

This matters because 100 hides a class of mistakes. I know from its declaration that tailleVisee takes the window's screen rectangle at tailleDepart percent and uses the mean growth of the two directions, so that a diagonal pull follows the mouse. Growth relative to the window should therefore multiply tailleDepart. A version that added the growth as percentage points would give the same answers whenever depart is 100, and every moving case in the present table would accept it.

Take a window at 150 %, which is 1470 by 936, pulled by (-490, -312). Each side shrinks by a third, so the size should be 100, and the corner lands where a 980 by 624 window ends. Adding the growth as points would give about 117, whose nearest offered size is 125. The present table has no such case, so the difference goes unnoticed. With the new table the case is there and expects 100.

Starting from 200 % gives a second example. The window is then 1960 by 1248, and a pull of (-980, -624) halves it, so 100 is expected where the additive reading would give 150. I also include a pull from 200 % that goes further out and must stay at 200, one from 200 % down to 75, and two from 75 % upwards. Apart from the outward pull from 200 %, I choose displacements that land exactly on an offered size, so that no expectation rests on a tie or on float rounding near a boundary.

To make these cases meaningful, the rectangle has to follow depart. I keep fenetre as the window at 100 % and scale its width and height by c.depart inside the loop. The cases that start at 100 get exactly the rectangle they have now, and the 150 case with no movement still expects 150. The alternative is a rectangle written out in each row, but that repeats a value which depart already determines and allows the two to disagree. The final check with an empty rectangle stays as it is.

The calculation alone does not show that the grip records the right starting state, so the drag on a real editor needs a second pull as well. After the first drag ends at 100 %, I set the editor to 150 % and press the grip again. The grip lies elsewhere on the screen at that size, so its starting point has to be computed again. The evenement lambda evidently uses debut for the press position, and it probably captures by reference, so making debut assignable is enough for the same lambda to serve both drags. A second lambda would only duplicate the construction of the mouse event.

The second drag goes to 200, 100, 75, back to 150 and finally to 125. If the grip kept the first drag's 980-pixel window as its reference, the pull by (-490, -312) would be read as a loss of one half and give 75 instead of 100. The drag deliberately stops at a size other than the one it started from. The remembered size is then expected to be 125, which neither the first drag nor the call to changerTaille could have left in the file.

The menu has a similar gap in the reopened editor. Today that block checks getTaille() and a width of 1470, then closes. The menu should tick the current size, and an editor that opened at 150 % without anyone choosing it there is the best place to confirm that. I collect the texts of the ticked entries and expect just "150 %", so a leftover tick on "100 %" would fail too. Then I run the action of "100 %" and expect the size 100, bounds of 980 by 624 at the origin, and 100 in the preferences. That covers returning to the default, which the present lines of this block do not.

All of these expectations follow from the declared behaviour of the editor, the grip and the preferences, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. No existing check is dropped or relaxed. The state comparison after the reopened block still concerns the first processor, while the new menu choice is made on an editor of the other one.

@@ -246,6 +246,25 @@
         DruvinaEditor editeur (autre);
         EXPECT_EQ (editeur.getTaille(), 150);
         EXPECT_EQ (editeur.getBoundsInParent().getWidth(), 1470);
+
+        // Its menu ticks that size and no other, and leads back to 100 %.
+        auto menu = editeur.menuTaille();
+        juce::StringArray cochees;
+        std::function<void()> choix100;
+        for (juce::PopupMenu::MenuItemIterator i (menu); i.next();)
+        {
+            const auto& entree = i.getItem();
+            if (entree.isTicked)
+                cochees.add (entree.text);
+            if (entree.text == "100 %")
+                choix100 = entree.action;
+        }
+        EXPECT_EQ (cochees.joinIntoString (", "), juce::String ("150 %"));
+        ASSERT_TRUE (choix100 != nullptr);
+        choix100();
+        EXPECT_EQ (editeur.getTaille(), 100);
+        EXPECT_EQ (editeur.getBoundsInParent(), juce::Rectangle<int> (0, 0, 980, 624));
+        EXPECT_EQ (PreferencesEditeur::lireTaille(), 100);
     }
     juce::MemoryBlock etatApres;
     processeur.getStateInformation (etatApres);
@@ -278,6 +297,7 @@
 
 TEST (PoigneeTaille, LaTailleViseeSuitLaDiagonale)
 {
+    // The window at 100 %; each case scales it to the size its pull starts from.
     const juce::Rectangle<float> fenetre (10.0f, 20.0f, 980.0f, 624.0f);
     struct Cas
     {
@@ -289,10 +309,19 @@
         { 100, { 0.0f, 0.0f }, 100 },     { 100, { 245.0f, 156.0f }, 125 },  { 100, { 490.0f, 312.0f }, 150 },
         { 100, { 980.0f, 624.0f }, 200 }, { 100, { -245.0f, -156.0f }, 75 }, { 100, { -2000.0f, -2000.0f }, 75 },
         { 100, { 490.0f, 0.0f }, 125 },   { 150, { 0.0f, 0.0f }, 150 },      { 100, { 20.0f, 10.0f }, 100 },
+        // From another size, the growth is that of the window as it is shown then.
+        { 75, { 245.0f, 156.0f }, 100 },  { 75, { 735.0f, 468.0f }, 150 },
+        { 150, { 490.0f, 312.0f }, 200 }, { 150, { -490.0f, -312.0f }, 100 },
+        { 200, { 980.0f, 624.0f }, 200 }, { 200, { -980.0f, -624.0f }, 100 },
+        { 200, { -1225.0f, -780.0f }, 75 },
     };
     for (const auto& c : cas)
-        EXPECT_EQ (DruvinaEditor::PoigneeTaille::tailleVisee (c.depart, fenetre, c.deplacement), c.attendu)
+    {
+        const float echelle = (float) c.depart / 100.0f;
+        const auto montree = fenetre.withSize (fenetre.getWidth() * echelle, fenetre.getHeight() * echelle);
+        EXPECT_EQ (DruvinaEditor::PoigneeTaille::tailleVisee (c.depart, montree, c.deplacement), c.attendu)
             << c.depart << " + " << c.deplacement.toString();
+    }
     EXPECT_EQ (DruvinaEditor::PoigneeTaille::tailleVisee (125, {}, { 500.0f, 500.0f }), 125) << "no window on the screen";
 }
 
@@ -309,7 +338,7 @@
     ASSERT_NE (poignee, nullptr);
     EXPECT_EQ (poignee->getBounds(), juce::Rectangle<int> (964, 608, 16, 16));
 
-    const auto debut = poignee->localPointToGlobal (juce::Point<float> (8.0f, 8.0f));
+    auto debut = poignee->localPointToGlobal (juce::Point<float> (8.0f, 8.0f)); // where the drag going on began
     const auto evenement = [&] (juce::Point<float> ecran) {
         const auto maintenant = juce::Time::getCurrentTime();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), poignee->getLocalPoint (nullptr, ecran), {},
@@ -328,6 +357,23 @@
     }
     poignee->mouseUp (evenement (debut));
     EXPECT_EQ (PreferencesEditeur::lireTaille(), 100);
+
+    // A second drag, from another size: it counts from the window as it is then,
+    // and the size it stops at is the one remembered.
+    editeur.changerTaille (150);
+    debut = poignee->localPointToGlobal (juce::Point<float> (8.0f, 8.0f));
+    poignee->mouseDown (evenement (debut));
+    const std::pair<juce::Point<float>, int> pasDepuis150[] = {
+        { { 490.0f, 312.0f }, 200 }, { { -490.0f, -312.0f }, 100 }, { { -735.0f, -468.0f }, 75 },
+        { { 0.0f, 0.0f }, 150 },     { { -245.0f, -156.0f }, 125 },
+    };
+    for (const auto& [deplacement, attendue] : pasDepuis150)
+    {
+        poignee->mouseDrag (evenement (debut + deplacement));
+        EXPECT_EQ (editeur.getTaille(), attendue) << "from 150 %: " << deplacement.toString();
+    }
+    poignee->mouseUp (evenement (debut + juce::Point<float> (-245.0f, -156.0f)));
+    EXPECT_EQ (PreferencesEditeur::lireTaille(), 125);
     support.removeChildComponent (&editeur);
 }
 
